When the data access test fixture cannot prepare its database, the failed assertion shows little more than -1 compared with 0. It names neither the SQL statement that was refused nor the reason. A failed drop of the MariaDB schema at the end of a suite goes unnoticed altogether. A failed connection or statement during this preparation should report what was attempted and the reason the data access library recorded. A failed schema drop should be reported in the same way, as a test failure. This lets someone diagnose a broken test server from the test output alone.

The MariaDB branch of SetUp issues several statements: CREATE DATABASE, two DROP TABLE statements in one loop, and the entries of kMariaDbSchema in another. Each goes through UpdateRecords inside an ASSERT_GE with no message attached. When one fails, googletest prints the expression text and the values -1 and 0. In the loops that expression holds only the variable name drop or create, so the output does not even say which table is affected. The two ASSERT_GE checks after Connect() are just as terse.

AdminConnection does a little better, because it adds the database text to its expectation, but it still does not say why the connection was refused. TearDownTestSuite is the weakest place. It ignores the result of DROP DATABASE, so a schema that could not be dropped stays on the server without any sign in the output. It also passes the handle on unchecked, although the comment on AdminConnection says that callers must check it.

The reason is already available. LastErrorText returns the reason of the most recent failed call on a handle as one line, and for a negative handle it returns the most recent failure of the calling thread. That second rule is what a failed ConnectDB needs, since there is no valid handle to ask about. I therefore want one small helper, WithReason, which takes the handle and a description of the attempt and returns both the description and the reason. The text is malloc'ed and the caller owns it, so the helper copies it into a std::string and frees it, which needs <cstdlib>.

I considered a helper that runs a statement and asserts on it internally. An ASSERT inside a helper only returns from that helper, so SetUp would carry on with the next statement unless each call were followed by a check for a fatal failure. Keeping ASSERT_GE where it is and streaming the message preserves the immediate return. Googletest evaluates the streamed part only when the assertion fails, so a passing test makes no additional library call. It also means LastErrorText is asked directly after the failing call, before another call can replace the recorded reason.

As an example, suppose the server refuses the second entry of kMariaDbSchema because the user lacks the privilege. At present the output compares UpdateRecords(h, create, 1) with 0 and shows -1 vs 0. With the new message, the same values are followed by the full CREATE TABLE APP_SETTING statement and then a line starting with "reason: " that carries the server's text. The reason gets its own line because the CREATE TABLE statements are long and it would be easy to miss at the end of one.

For a failed connection, take a process with pid 42 and a server at host db on port 3306. The check on h prints only -1 vs 0 today. Afterwards it also prints "connection to db/3306:quillon_da_42" and the reason. The final check on h_ gets the same wording, and it sits after all the branches, so it serves the Firebird back ends as well. If the library has recorded nothing, LastErrorText yields an empty text, and the helper then says "none recorded" so that the line does not simply end after the colon.

In TearDownTestSuite I want the drop to become an expectation with the same message. It should run only when admin is not negative. AdminConnection has already reported a failed connection, and a DROP on handle -1 would merely add a second failure that says nothing new. The flag schemaCreated is still cleared in both cases. This is a deliberate tightening: a run whose schema cannot be dropped now reports a failure where it used to be silent. With a working server the statement should return a row count of zero or more, so the expectation holds.

The existing suites cover the successful path, and they should behave as before on all three back ends. A permanent test of the failure messages would need a server that refuses statements, which is probably more machinery than the messages deserve. A manual check is enough: a wrong MariaDB password should show the reason under the AdminConnection expectation, and a user without the right to create databases should show the CREATE DATABASE statement together with its reason.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "WaitFor.h"
@@ -40,11 +41,24 @@
 // never meet another test's tables.
 std::string PrivateSchema() { return "quillon_da_" + std::to_string(::getpid()); }
 
+// The message of an assertion on a call that has just failed on handle h: what was attempted and,
+// on a line of its own, why it failed. A negative h stands for a failed ConnectDB of this thread.
+// For example, what "DROP TABLE IF EXISTS SAMPLE" gives that statement, then "reason: " and the
+// server's text.
+std::string WithReason(int32_t h, const std::string& what) {
+    // The text is malloc'ed and belongs to the caller.
+    char* text = LastErrorText(h);
+    std::string reason = text != nullptr ? text : "";
+    std::free(text);
+    if (reason.empty()) reason = "none recorded";
+    return what + "\nreason: " + reason;
+}
+
 // Connects to the target's own database, not the private schema. A failure is only an expectation,
 // so callers get the negative handle and must check it.
 int32_t AdminConnection(const testsupport::MySqlTarget& t) {
     const int32_t h = ConnectDB(t.database.c_str(), t.user.c_str(), t.password.c_str(), nullptr, 1);
-    EXPECT_GE(h, 0) << "test MariaDB server at " << t.database;
+    EXPECT_GE(h, 0) << WithReason(h, "test MariaDB server at " + t.database);
     return h;
 }
 
@@ -69,8 +83,13 @@
     // Returns early when no MariaDB target is configured or no schema was made.
     if (!t || !schemaCreated) return;
     const int32_t admin = AdminConnection(*t);
-    UpdateRecords(admin, ("DROP DATABASE IF EXISTS " + PrivateSchema()).c_str(), 1);
-    DisconnectDB(admin, 1);
+    // Without a connection there is nothing to add: AdminConnection has reported the failure.
+    if (admin >= 0) {
+        const std::string dropSchema = "DROP DATABASE IF EXISTS " + PrivateSchema();
+        // A schema left behind would stay on the server unnoticed.
+        EXPECT_GE(UpdateRecords(admin, dropSchema.c_str(), 1), 0) << WithReason(admin, dropSchema);
+        DisconnectDB(admin, 1);
+    }
     schemaCreated = false;
 }
 
@@ -97,7 +116,8 @@
         const std::string schema = PrivateSchema();
         // IF NOT EXISTS lets every test in this process reuse the schema; the tables are reset
         // below instead.
-        ASSERT_GE(UpdateRecords(admin, ("CREATE DATABASE IF NOT EXISTS " + schema).c_str(), 1), 0);
+        const std::string createSchema = "CREATE DATABASE IF NOT EXISTS " + schema;
+        ASSERT_GE(UpdateRecords(admin, createSchema.c_str(), 1), 0) << WithReason(admin, createSchema);
         schemaCreated = true;
         DisconnectDB(admin, 1);
         std::ostringstream db;
@@ -107,18 +127,19 @@
         user_ = t->user;
         password_ = t->password;
         const int32_t h = Connect();
-        ASSERT_GE(h, 0);
+        ASSERT_GE(h, 0) << WithReason(h, "connection to " + database_);
         // Dropping first empties the tables for each test; leftover APP_SETTING rows would
         // otherwise collide on its primary key.
         for (const char* drop : {"DROP TABLE IF EXISTS SAMPLE", "DROP TABLE IF EXISTS APP_SETTING"})
-            ASSERT_GE(UpdateRecords(h, drop, 1), 0);
-        for (const char* create : kMariaDbSchema) ASSERT_GE(UpdateRecords(h, create, 1), 0);
+            ASSERT_GE(UpdateRecords(h, drop, 1), 0) << WithReason(h, drop);
+        for (const char* create : kMariaDbSchema)
+            ASSERT_GE(UpdateRecords(h, create, 1), 0) << WithReason(h, create);
         DisconnectDB(h, 1);
     }
     // Opened only after the schema exists. If an earlier ASSERT fails, h_ stays -1 and TearDown
     // skips the disconnect.
     h_ = Connect();
-    ASSERT_GE(h_, 0);
+    ASSERT_GE(h_, 0) << WithReason(h_, "connection to " + database_);
 }
 
 void DataAccess::TearDown() {
